A message purpose that contains a double quote, a backslash or a line break is printed raw into the Lua dissector, so Wireshark fails to load the script or shows altered text. Such a purpose should reach the reader intact, and output for ordinary purposes should stay the same.

print_message writes message.purpose between two double quotes with a plain %s, so whatever the description holds becomes Lua source. The purpose is free prose. A double quote in it ends the Lua string early, a line break leaves the string unfinished, and a backslash starts an escape sequence. The first two are syntax errors, and since the tables and the code after them form one chunk, a single bad purpose stops the whole dissector from loading. The generator itself still prints everything without complaint.

I want a small helper that prints a text as a complete Lua string literal, including its quotes, and I use it for the purpose. Lua's long brackets would avoid most escaping, but they drop a leading line break, can clash with brackets in the text, and would change the output for every message. Rejecting such a purpose with an error would forbid legitimate prose. The message name keeps its plain %s, because messages.h defines it as lower case with underscores, so it needs no escaping.

For the purpose `sets the "udp" timeout`, the present line prints `purpose = "sets the "udp" timeout",`, which Lua cannot parse. The new lines print `purpose = "sets the \"udp\" timeout",`. For `a\b`, the present output is `"a\b"`, which Lua reads as an a followed by a backspace. The new output is `"a\\b"`, which gives the original three characters back.

Control characters below 0x20 become a backslash and three decimal digits. The fixed width matters: a line break followed by the digit 5 must become `\0105`, because `\105` would be the letter i. Reading each character as unsigned char keeps UTF-8 bytes out of the control range, so they pass through unchanged. A test should load the printed literals in Lua and compare the values for a quote, a backslash, and a line break before a digit. It should also pin down that a plain purpose prints exactly as it does now.

@@ -66,6 +66,22 @@
     return "";
 }
 
+/** Prints text as a Lua string literal, quotes included, that stands for exactly these bytes. */
+void print_quoted(const char *text) {
+    std::putchar('"');
+    for (const char *at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '"' || byte == '\\') {
+            std::printf("\\%c", byte);
+        } else if (byte < 0x20) {
+            std::printf("\\%03d", byte); /* three digits, so that a digit after it is not taken for a part of it */
+        } else {
+            std::putchar(byte);
+        }
+    }
+    std::putchar('"');
+}
+
 void print_result_names() {
     std::printf("\nlocal result_names = {\n  [0] = \"success\",\n");
     for (const result_name_t &result : result_names) {
@@ -101,7 +117,9 @@
     const bool is_sync = message.form == wire_form_t::sync;
     const bool has_short_header = is_sync || is_unsolicited(message);
     const bool may_be_longer = message.open_ended || message.entry_name != nullptr;
-    std::printf("  {\n    name = \"%s\",\n    purpose = \"%s\",\n", message.name, message.purpose);
+    std::printf("  {\n    name = \"%s\",\n    purpose = ", message.name);
+    print_quoted(message.purpose);
+    std::printf(",\n");
     std::printf("    direction = %d, type = 0x%x, body = %zu, size = %u,", static_cast<int>(message.direction),
                 (is_sync ? FWX_NAT64_MSG_SYNC : FWX_NAT64_MSG_ASYNC) | message.msgno,
                 has_short_header ? sizeof(fwx_nat64_sync_hdr_t) : sizeof(fwx_nat64_msg_hdr_t), message.size);
